When no assets folder is given, the game settles on `assets` beside the program as soon as a folder of that name exists, whatever is in it. An empty or half-copied `assets` folder therefore hides a good installed copy in `share/tovarin`, and start-up goes to a folder without course sources or font. The default should go to the folder that has both the courses folder and the font file, and still favour the one beside the program when the two are equally good. If neither has both, today's choice should stand. A folder given explicitly must be used as it is.

`defaultAssetsDir` asks one question of each place: is there a directory of this name? It tests `exe / "assets"` first and returns it at once if it is a directory. Only if that test fails does it look at `share/tovarin` under the parent of the program's folder. If neither exists, it returns the first path anyway, so the caller always has something to work with.

The weakness is that existence says nothing about content. This file already knows two things that it needs from the folder: `engineOptions` builds the font path from `e.assetsDir` and `config::kFontFile`, and the constructor loads `options.assetsDir / "courses"` when no course library is passed in. An `assets` folder with neither of them still wins over a complete installed one. The mistake is made in the search, but it has its effect later, when the courses are loaded or the font is used, far from its cause.

Take a program in `/opt/tov/bin`, with an empty `/opt/tov/bin/assets` and a complete `/opt/tov/share/tovarin`. Today the first `is_directory` call is true, so the result is `/opt/tov/bin/assets`, and the constructor goes on to load `/opt/tov/bin/assets/courses`, which does not exist. With the new rule the first folder is rated `Incomplete` and the second `Complete`, so the result is `/opt/tov/share/tovarin`, and both the courses path and the font path lead to things that are there.

Simply requiring completeness and skipping any folder that fails would be too strict. If the only folder present lacks the font, the present code returns it, and I want to keep that: the later failure then points at the folder somebody actually has, and a caller that supplies its own courses may still get by with it. So I need three ratings and not two: absent, incomplete and complete. The best rating wins, and a tie goes to the earlier candidate. That order contains today's behaviour as its lower two steps.

An enum whose values run from worst to best makes this a plain maximum over the candidates. `std::max_element` returns the first of equal elements, which is exactly the preference for the folder beside the program. With both folders absent, both are rated `Absent` and the first candidate comes back, as it does now. With both incomplete the first also wins, as now. With the first absent and the second incomplete, the second wins, again as now. The only combination with a different result is an incomplete folder beside the program together with a complete installed one.

The check must look for the same paths that start-up later uses, otherwise the two can drift apart: someone could move the courses and leave the search testing the old place. I therefore want one small function for the courses path and one for the font path, used by the search, by `engineOptions` and by the constructor. The paths themselves do not change, so both callers of these functions get the same values as before for a given folder.

I limit the check to the courses folder and the font file, because those are the two pieces this code names itself. The pictures and sounds are probably read through the engine by other parts of the game, and listing them here would copy knowledge that belongs there. The check also stays at presence: it does not parse courses or open the font. A courses folder with a faulty source in it still counts as complete, and its error comes from the loader, which is the right place to report it.

File system errors need the same care as today. The present code uses the `error_code` overload so that a folder that cannot be examined counts as absent. I keep that for the folder itself, and use the same overloads for the two pieces inside, where an error makes the folder incomplete and does not throw. One small difference is that the installed folder is now examined even when the one beside the program is complete. That costs a few status calls once at start-up, which does not matter.

An explicit folder must stay outside all of this. `engineOptions` takes `*assetsDir` when it is set and calls `defaultAssetsDir` only otherwise. The tests and the solver tools pass their own folder, so they get the same settings as before, while the game's own `main.cpp` passes none and gains from the better search. I would rather not second-guess a caller who names a folder, even an incomplete one, because silently moving to another copy would hide the caller's mistake. A comment at that line should say so.

The search depends on `eng::executableDir()`, so a test has to arrange folders around the program it runs, probably by copying a small program into a temporary prefix. It should pin down the changed combination first: an empty `assets` beside the program and a complete installed folder give the installed one. Next to it belong two complete folders, two incomplete ones and no folder at all, each giving the path beside the program. A last case should remove only the font from the folder beside the program, since a check of the courses alone would pass the empty-folder case.

@@ -2,9 +2,14 @@
  * Puts the game together: options become engine settings, then the constructor builds the engine,
  * the record, the app and the scenes in that order, as each step uses the ones before it. The
  * scene factories make their scenes on demand from the shared app. The destructor takes the scenes
- * down before the members go.
+ * down before the members go. When no assets folder is given, the places it may be in are rated by
+ * what they hold, and the best one is taken.
  */
 #include "game/tovarin.h"
+
+#include <algorithm>
+#include <array>
+#include <system_error>
 
 #include "app/config.h"
 #include "courses/layouts.h"
@@ -14,24 +19,48 @@
 
 namespace tov {
 
+namespace {
+
+// Where the course sources and the font lie in an assets folder. The search for the folder and
+// start-up both use these, so the search looks for exactly what start-up opens.
+std::filesystem::path coursesIn(const std::filesystem::path& assets) { return assets / "courses"; }
+std::filesystem::path fontIn(const std::filesystem::path& assets) { return assets / config::kFontFile; }
+
+// How well a folder serves as the assets folder, from worst to best: the search compares these.
+enum class AssetsFit { Absent, Incomplete, Complete };
+
+AssetsFit assetsFit(const std::filesystem::path& dir) {
+    // The error_code overloads make a folder that cannot be examined count as absent, and a piece
+    // that cannot be examined count as missing, instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return AssetsFit::Absent;
+    if (!std::filesystem::is_directory(coursesIn(dir), ec)) return AssetsFit::Incomplete;
+    if (!std::filesystem::is_regular_file(fontIn(dir), ec)) return AssetsFit::Incomplete;
+    return AssetsFit::Complete;
+}
+
+// The folders the assets may be in, the preferred one first.
+std::array<std::filesystem::path, 2> assetsCandidates() {
+    const auto exe = eng::executableDir();
+    // From "/opt/tov/bin" the second gives "/opt/tov/share/tovarin"; the ".." is resolved in the
+    // text alone, without following links.
+    return {{exe / "assets", (exe / ".." / "share" / "tovarin").lexically_normal()}};
+}
+
+}  // namespace
+
 std::filesystem::path defaultAssetsDir() {
-    const auto exe = eng::executableDir();
-    std::error_code ec;
-    // The error_code overload makes a folder that cannot be examined count as absent instead of
-    // throwing.
-    if (std::filesystem::is_directory(exe / "assets", ec)) return exe / "assets";
-    // From "/opt/tov/bin" this gives "/opt/tov/share/tovarin"; the ".." is resolved in the text
-    // alone, without following links.
-    const auto installed = (exe / ".." / "share" / "tovarin").lexically_normal();
-    if (std::filesystem::is_directory(installed, ec)) return installed;
-    // With neither folder present the first candidate is still returned, so the caller always gets
-    // a path, though not always an existing one.
-    return exe / "assets";
+    const auto candidates = assetsCandidates();
+    // The first of equally good folders wins. With neither present that is the first candidate, so
+    // the caller always gets a path, though not always an existing one.
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [](const auto& a, const auto& b) { return assetsFit(a) < assetsFit(b); });
 }
 
 eng::EngineOptions engineOptions(const Options& o, std::optional<std::filesystem::path> assetsDir) {
     eng::EngineOptions e;
     e.headless = o.headless;
+    // A folder that is given is taken as it is, whatever it holds; only the default is searched for.
     e.assetsDir = assetsDir ? *assetsDir : defaultAssetsDir();
     e.dataDir = o.dataDir;
     e.scriptFile = o.script;
@@ -40,7 +69,7 @@
     e.traceFile = o.trace;
     e.pixelWidth = o.width;
     e.pixelHeight = o.height;
-    const auto font = e.assetsDir / config::kFontFile;
+    const auto font = fontIn(e.assetsDir);
     // Both font names lead to the same file.
     e.fonts = {{"BigNoodleTitling", font}, {"big_noodle_titling", font}};
     return e;
@@ -49,7 +78,7 @@
 Tovarin::Tovarin(eng::EngineOptions options, std::optional<int> startHole,
                  std::shared_ptr<const CourseLibrary> courses) {
     // Must come before the next line, which moves options away and may leave assetsDir empty.
-    if (!courses) courses = CourseLibrary::load(options.assetsDir / "courses");
+    if (!courses) courses = CourseLibrary::load(coursesIn(options.assetsDir));
     engine_ = std::make_unique<eng::Engine>(std::move(options));
     eng::Engine& engine = *engine_;
 
